The control tests mostly drive controls with the mouse and compare running totals. Totals do not show which step raised a notification, or in which order. Space and Return on a button, Space on a check box, selections made by code and slider values set by code have no expectations, although programs rely on them to tell user actions from their own. Please cover these, along with edits that refuse typed keys, a progress bar set by code, and tab pages selected quietly or by their control. Each case should state exactly what one step reports. Existing checks must stay.

The fixture keeps one CTestWindow per test, and its comment says that records pile up, so expected counts are running totals. A total such as two select changes for chkSkip says how many notifications exist by that line. It does not say which call raised them or whether the click came before the change. A test can therefore still pass when one step raises too much and another too little.

That matters because the library separates user actions from program actions by what is raised. The declarations say that an option raises its click first, then toggles, then reports the change, that an edit does not report SetText, and that SelectItem and Selected take a flag for staying quiet. A program that reacts to its own change as if the user had made it can easily loop, so the silent side deserves explicit expectations too.

I want a small fixture helper that runs one step and returns the notification types recorded during it, in order. It remembers the size of the record, runs the step, and collects types from that index on. An index is the right marker here, because a pointer or iterator into the vector could dangle once the step appends records.

The helper filters by sender, and an empty sender takes every control, which matches how Count treats its second argument. Filtering is useful when a step may disturb something else. Disabling a focused button can move the focus, for instance, and an edit that gains it would raise its own notification. For the quiet switch of the two options and the repeated SetCheck(false), I take every sender, because then a stray report from a neighbour fails the test as well.

The other obvious way is to clear the notifications vector between steps. I decide against it because the existing expectations depend on accumulated counts, such as the two clicks on btnReview, and clearing would change their meaning. The helper only reads, so old and new checks can share a test. I also keep the existing totals as they are instead of converting them.

For the button, the missing paths are Space, Return and the refusals of Activate. Key sends a press and a release, so an expected list with a single click also proves that the release adds nothing. A disabled button must return false from Activate and stay silent for Space. A hidden one must return false as well. I leave Return out of the disabled case, because an unhandled key travels up to the parents and Return probably has a meaning for the window itself.

For the group I continue from the state the test has reached, where optFormatted is selected. Activating optDeleted should give exactly a click followed by a select change. Selecting optFormatted by code should give only the select change, and selecting optDeleted by code afterwards should also make optFormatted report its loss. The quiet form must switch both options with an empty list. I stay with these two options and leave optDeep alone, since the swap is what I want to pin down.

The check box gives a concrete example. After the quiet SetCheck(true, false) the box is checked and the total for chkSkip is 2, which is where the present expectations stop. In the new lines SetCheck(false) returns a list with one select change, and the same call again returns an empty list because nothing changes. If SetCheck reported on every call that is not quiet, today's total of 2 would still hold, while the second new expectation would fail.

Space on the cleared box then has to produce the click before the select change, and the click record must still hold the unchecked state. Once the box is disabled, Activate has to return false and leave the check mark where it was. This ties the keyboard to the same order that the mouse follows, and it catches a toggle that runs before the disabled test.

The edit gets its own test, because it needs a clean starting text. One typed character and Return should report a text change and then a return. After that I want three kinds of silence: text set by code, keys typed into a read-only edit, and a key beyond the maximum length. With a limit of 2, typing "abc" should leave "ab" and report two changes, not three. I do not add an expectation about the refused letter in editNumber, because how that filter works inside still has to be checked.

A progress bar is only a display, so after the worker has finished I expect no value notification from it. Setting 500 from the test's own thread and pumping for 10 ms should also produce an empty list. The pump matters because the worker case already allows for updates that arrive through the event loop, and a late notification would otherwise be missed.

The slider shares SetValue with the progress bar, yet a user's drag must report. Take the slider at 0 after the last click. SetValue(10) should give an empty list and the value 10. DragTo the middle without release should give one move notification, and the same point with release should give one final value. Today the total of 2 final values after the click says nothing about a value set by code. I then repeat the gesture with real mouse events. A press at a quarter and a move to three quarters may report only moves, and the release reports exactly one final value. How many moves the press and the move produce is not worth fixing, so I require at least one and check the type of each.

For the tab layout, the quiet SelectItem(2, false) must bring up the page and report nothing. The next selection, by the control page1, should carry 1 in wParam and 2 in lParam. The 2 is the interesting part, since it proves that the quiet selection was remembered as the old page. A control that lies on a page but is no page, btnOnPage, must be refused without moving the selection.

The two comments that describe the scope and the running totals need a sentence each, so that a reader knows when to use a total and when to use a step. The standard headers for the function, string and vector types become direct includes, since the fixture now names those types itself. The program is untouched, and the expectations follow the declared behaviour of the controls, so any failure points at a real difference from that behaviour.

@@ -1,9 +1,15 @@
 // Controls: buttons, options and check boxes, edits, progress bars, sliders, tabs, the GIF
 // animation, links in labels and hosted widgets.
+//
+// A program tells the user's actions from its own changes by what the controls report, so the
+// tests pin down both sides: what the mouse, the keys and Activate raise, and what stays silent.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -20,8 +26,24 @@
   // A fatal failure in SetUp keeps the test body from running, so no test looks up controls in a
   // window that was not made.
   void SetUp() override { ASSERT_TRUE(w.Create(qx::kNoWindow, L"Controls", kUiWsVisible)); }
-  // Records pile up during a test and are not cleared between steps, so the expected counts are
-  // running totals.
+  using TypeList = std::vector<std::wstring>;
+
+  // Runs one step and returns the types of the notifications that the sender raised during it, in
+  // the order they arrived. An empty sender takes every control, as in CTestWindow::Count.
+  TypeList Raised(const std::wstring& sender, const std::function<void()>& step) {
+    // An index, not an iterator: the step appends to the vector.
+    const size_t first = w.notifications.size();
+    step();
+    TypeList types;
+    for (size_t i = first; i < w.notifications.size(); ++i) {
+      const RecordedNotify& r = w.notifications[i];
+      if (sender.empty() || r.sender == sender) types.push_back(r.type);
+    }
+    return types;
+  }
+
+  // Records pile up during a test and are not cleared between steps, so the counts expected from
+  // w.Count are running totals. Raised looks at a single step.
   CTestWindow w;
 };
 
@@ -44,6 +66,28 @@
   // Activate adds exactly one click to the one made with the mouse; the abandoned press and the
   // click while disabled added none.
   EXPECT_EQ(w.Count(notify::kClick, L"btnReview"), 2u);
+}
+
+TEST_F(Controls, ButtonKeysClickAndRefusalsStaySilent) {
+  auto* btn = w.FindControl<CButtonUI>(L"btnReview");
+  ASSERT_NE(btn, nullptr);
+  btn->SetFocus();
+  // Key sends a press and a release; the two together make one click.
+  EXPECT_EQ(Raised(L"btnReview", [&] { Key(btn, Qt::Key_Space, QStringLiteral(" ")); }),
+            TypeList{notify::kClick});
+  EXPECT_EQ(Raised(L"btnReview", [&] { Key(btn, Qt::Key_Return); }), TypeList{notify::kClick});
+  // Disabled: neither the program nor the key gets a click out of it.
+  btn->SetEnabled(false);
+  EXPECT_EQ(Raised(L"btnReview",
+                   [&] {
+                     EXPECT_FALSE(btn->Activate());
+                     Key(btn, Qt::Key_Space, QStringLiteral(" "));
+                   }),
+            TypeList{});
+  // Hidden: the same, although the button is enabled again.
+  btn->SetEnabled(true);
+  btn->SetVisible(false);
+  EXPECT_EQ(Raised(L"btnReview", [&] { EXPECT_FALSE(btn->Activate()); }), TypeList{});
 }
 
 TEST_F(Controls, OptionsOfAGroupAndCheckBoxesToggleAfterTheClick) {
@@ -73,6 +117,22 @@
   EXPECT_TRUE(formatted->IsSelected());
   EXPECT_EQ(w.Count(notify::kSelectChanged, L"optFormatted"), 1u);
 
+  // Activate goes the way of the mouse: the click first, then the change.
+  EXPECT_EQ(Raised(L"optDeleted", [&] { EXPECT_TRUE(deleted->Activate()); }),
+            (TypeList{notify::kClick, notify::kSelectChanged}));
+  EXPECT_TRUE(deleted->IsSelected());
+  EXPECT_FALSE(formatted->IsSelected());
+  // A selection made by code reports the change but is no click.
+  EXPECT_EQ(Raised(L"optFormatted", [&] { formatted->Selected(true); }),
+            TypeList{notify::kSelectChanged});
+  // The option that loses the selection to code reports it too.
+  EXPECT_EQ(Raised(L"optFormatted", [&] { deleted->Selected(true); }),
+            TypeList{notify::kSelectChanged});
+  // Quietly: both options change and no control says a word.
+  EXPECT_EQ(Raised(L"", [&] { formatted->Selected(true, false); }), TypeList{});
+  EXPECT_TRUE(formatted->IsSelected());
+  EXPECT_FALSE(deleted->IsSelected());
+
   auto* chk = w.FindControl<CCheckBoxUI>(L"chkSkip");
   Click(chk);
   EXPECT_TRUE(chk->GetCheck());
@@ -86,6 +146,19 @@
   // The two clicks account for both notifications; SetCheck with false as its second argument
   // changed the state without adding a third.
   EXPECT_EQ(w.Count(notify::kSelectChanged, L"chkSkip"), 2u);
+  // Without that argument code reports the change, but only if there is one.
+  EXPECT_EQ(Raised(L"chkSkip", [&] { chk->SetCheck(false); }), TypeList{notify::kSelectChanged});
+  EXPECT_EQ(Raised(L"", [&] { chk->SetCheck(false); }), TypeList{});
+  // Space toggles the box in the same order as the mouse.
+  chk->SetFocus();
+  EXPECT_EQ(Raised(L"chkSkip", [&] { Key(chk, Qt::Key_Space, QStringLiteral(" ")); }),
+            (TypeList{notify::kClick, notify::kSelectChanged}));
+  EXPECT_FALSE(w.Last(notify::kClick)->senderSelected);
+  EXPECT_TRUE(chk->GetCheck());
+  // A disabled box keeps its check mark.
+  chk->SetEnabled(false);
+  EXPECT_EQ(Raised(L"chkSkip", [&] { EXPECT_FALSE(chk->Activate()); }), TypeList{});
+  EXPECT_TRUE(chk->GetCheck());
 }
 
 TEST_F(Controls, EditReportsUserChangesOnly) {
@@ -113,6 +186,36 @@
   EXPECT_EQ(number->GetText(), L"42");
 }
 
+TEST_F(Controls, EditIsSilentWhenTheUserChangesNothing) {
+  auto* edit = w.FindControl<CEditUI>(L"editName");
+  ASSERT_NE(edit, nullptr);
+  auto* line = dynamic_cast<QLineEdit*>(edit->GetEditWidget());
+  ASSERT_NE(line, nullptr);
+  line->setFocus();
+  edit->SetText(L"");
+  EXPECT_EQ(Raised(L"editName",
+                   [&] {
+                     TypeText(line, QStringLiteral("a"));
+                     Key(line, Qt::Key_Return);
+                   }),
+            (TypeList{notify::kTextChanged, notify::kReturn}));
+  // Code may replace what the user typed without a report.
+  EXPECT_EQ(Raised(L"editName", [&] { edit->SetText(L"by code"); }), TypeList{});
+  EXPECT_EQ(edit->GetText(), L"by code");
+  // A read-only edit takes no keys, so there is no change to report.
+  edit->SetReadOnly(true);
+  EXPECT_TRUE(edit->IsReadOnly());
+  EXPECT_EQ(Raised(L"editName", [&] { TypeText(line, QStringLiteral("xyz")); }), TypeList{});
+  EXPECT_EQ(edit->GetText(), L"by code");
+  edit->SetReadOnly(false);
+  // The third key finds the edit full: two characters, two reports.
+  edit->SetText(L"");
+  edit->SetMaxChar(2);
+  EXPECT_EQ(Raised(L"editName", [&] { TypeText(line, QStringLiteral("abc")); }),
+            (TypeList{notify::kTextChanged, notify::kTextChanged}));
+  EXPECT_EQ(edit->GetText(), L"ab");
+}
+
 TEST_F(Controls, ProgressTakesValuesFromAWorker) {
   auto* progress = w.FindControl<CProgressUI>(L"progress");
   ASSERT_NE(progress, nullptr);
@@ -127,6 +230,15 @@
   // that remains.
   PumpFor(10);
   EXPECT_EQ(progress->GetValue(), 1000);
+  // The bar only displays: neither the worker's values nor one set on the UI thread is reported.
+  EXPECT_EQ(w.Count(notify::kValueChanged, L"progress"), 0u);
+  EXPECT_EQ(Raised(L"progress",
+                   [&] {
+                     progress->SetValue(500);
+                     PumpFor(10);
+                   }),
+            TypeList{});
+  EXPECT_EQ(progress->GetValue(), 500);
 }
 
 TEST_F(Controls, SlidersMoveAndReport) {
@@ -147,6 +259,38 @@
   Click(slider, QPoint(0, rc.height() / 2));
   EXPECT_EQ(slider->GetValue(), 0);
   EXPECT_EQ(w.Count(notify::kValueChanged, L"slider"), 2u);
+
+  // A value set by code is no drag and raises nothing, not even later from the event loop.
+  EXPECT_EQ(Raised(L"slider",
+                   [&] {
+                     slider->SetValue(10);
+                     PumpFor(10);
+                   }),
+            TypeList{});
+  EXPECT_EQ(slider->GetValue(), 10);
+  // From there a drag reports the move first and the final value only with the release.
+  const QPoint middle(rc.width() / 2, rc.height() / 2);
+  EXPECT_EQ(Raised(L"slider", [&] { slider->DragTo(middle, false); }),
+            TypeList{notify::kMoveValueChanged});
+  EXPECT_EQ(Raised(L"slider", [&] { slider->DragTo(middle, true); }),
+            TypeList{notify::kValueChanged});
+  // The same as a mouse gesture. How many moves it reports is left open, but while the button is
+  // down they are all it reports.
+  const QPoint quarter(rc.width() / 4, rc.height() / 2);
+  const QPoint threeQuarters(rc.width() * 3 / 4, rc.height() / 2);
+  const TypeList moving = Raised(L"slider", [&] {
+    SendMouse(slider, QEvent::MouseButtonPress, quarter, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(slider, QEvent::MouseMove, threeQuarters, Qt::NoButton, Qt::LeftButton);
+  });
+  EXPECT_FALSE(moving.empty());
+  for (const auto& type : moving) EXPECT_EQ(type, notify::kMoveValueChanged);
+  EXPECT_EQ(Raised(L"slider",
+                   [&] {
+                     SendMouse(slider, QEvent::MouseButtonRelease, threeQuarters, Qt::LeftButton,
+                               Qt::NoButton);
+                   }),
+            TypeList{notify::kValueChanged});
+  EXPECT_NEAR(slider->GetValue(), 75, 3);
 
   auto* range = w.FindControl<CSliderRangeUI>(L"range");
   ASSERT_NE(range, nullptr);
@@ -195,6 +339,30 @@
   EXPECT_FALSE(w.FindControl(L"page0")->isVisible());
 }
 
+TEST_F(Controls, TabPagesAreSelectedQuietlyOrByControl) {
+  auto* tab = w.FindControl<CTabLayoutUI>(L"tabMain");
+  ASSERT_NE(tab, nullptr);
+  CControlUI* page = w.FindControl(L"page1");
+  CControlUI* button = w.FindControl(L"btnOnPage");
+  ASSERT_TRUE(page && button);
+  // Quietly: the page comes up all the same.
+  EXPECT_EQ(Raised(L"tabMain", [&] { EXPECT_TRUE(tab->SelectItem(2, false)); }), TypeList{});
+  EXPECT_EQ(tab->GetCurSel(), 2);
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_FALSE(page->isVisible());
+  // By its control, with a report that names the quietly selected page as the old one.
+  EXPECT_EQ(Raised(L"tabMain", [&] { EXPECT_TRUE(tab->SelectItem(page)); }),
+            TypeList{notify::kTabSelect});
+  const RecordedNotify* sel = w.Last(notify::kTabSelect);
+  ASSERT_NE(sel, nullptr);
+  EXPECT_EQ(sel->wParam, 1u);
+  EXPECT_EQ(sel->lParam, 2);
+  EXPECT_TRUE(page->isVisible());
+  // A control that lies on a page is not a page itself.
+  EXPECT_EQ(Raised(L"tabMain", [&] { EXPECT_FALSE(tab->SelectItem(button)); }), TypeList{});
+  EXPECT_EQ(tab->GetCurSel(), 1);
+}
+
 TEST_F(Controls, GifPlaysPausesAndStops) {
   auto* gif = w.FindControl<CGifAnimUI>(L"gifBusy");
   ASSERT_NE(gif, nullptr);
